The screenshot tests repeat their steps by hand. Opening an editor is spelled out twice as click, wait and shoot, the closing loop needs casts just to list two windows, and the topic is opened with a cast and a wait that the desktop fixture already offers. The bodies should read as a sequence of moments, with each repeated step in one place, so that adding a picture stays cheap. The picture names and the order of the moments must stay as they are, and no check may be lost. When an editor fails to open or close, the failure should name the window.

These tests exist to produce pictures, so what matters in their bodies is the order of the moments. At present that order is buried in mechanics. The graph editor and the programming window are each opened by `editor_Click`, an `ASSERT_TRUE(waitFor(...))` on `activeChild()` and a `shoot`, and the two groups differ only in the entry index, the window and the name of the moment.

The closing part has the opposite shape: it is already shared, but through a range-for over a braced list. Because `Programming` and `GraphEditor` are different types, the list compiles only with a `static_cast<vb::Window*>` on each element. The loop body then mixes the close box click, a separate `HasFatalFailure()` test and the wait for the unload. A function that takes a `vb::Window&` gets the same conversion implicitly, and the two closings become two plain statements in the order they run today, `Programming` first and `GraphEditor` second.

The topic part of the first test goes through `BrelmarkTreeIndex::instance().TreeView1_NodeClick(37)`, casts `Shared.CurrentForm` to `TopicForm*`, checks it for null and waits until its frame is the active child. `DesktopTest` already declares `openTopicForm(int nodeIndex)`, which opens a topic through the contents tree and waits until it is the active child. Using it removes a private copy of fixture behaviour, and with it the reason to include `common/SharedState.h` and `shell/BrelmarkTreeIndex.h` here.

I considered a small helper that only wraps the wait for the active child, since that condition appears three times. Once the topic goes through the fixture, just the two editors are left, and both also share the menu click and the shot. So `shootEditor` covers the whole step, which leaves less in the test body than a bare wait would. I keep the two helpers in `ScreenshotsTest` and not in the shared fixture, because `shoot` belongs to this class and nothing here requires other suites to change.

The main trap is how gtest's fatal assertions behave inside a helper. An `ASSERT_TRUE` that fails in `shootEditor` returns from `shootEditor` only, and the test body would go on to shoot and close windows that never appeared. Today the same assertion stands directly in the body and ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `closeByCloseBox` does the same around `clickCloseBox(sub)`, which replaces the present `HasFatalFailure()` test followed by `return`. The difference in a failing run is one further message at the calling line, which helps to find the step.

`openTopicForm` returns a reference, so the null check on the cast has no direct counterpart in the test. I do not want to lose the check that the topic really is in front, so an `ASSERT_EQ(activeChild(), topic.frame())` follows the call. It needs no polling, because the fixture function has already waited for that state. How that function reports a topic that never opens lies in its own body, and that still has to be checked; I expect it to fail the test itself.

Take the graph editor as an example. Today `editor_Click(2)` runs, the wait compares `activeChild()` with `GraphEditor::instance().frame()`, and `shoot("7-graph-editor")` writes a file whose name ends in `/desktop-1024x768-7-graph-editor.png` on a 1024 by 768 screen. With the helper, `shootEditor(main, 2, GraphEditor::instance(), "7-graph-editor")` performs the same three steps with the same values and gives the same name. If the wait runs out, the present assertion prints only the condition, while the new one also prints `editor.name()`. The check on `sub` in `closeByCloseBox` gains the window's name in the same way, next to the unload wait that already prints it.

One small shift in order comes with passing the window as an argument: `GraphEditor::instance()` is evaluated before `editor_Click(2)`, not in the wait after it. That only creates the window object, if it does not exist yet. Its controls are built when the window is loaded, and `frame()` is still called inside the waiting lambda after the click. The same holds for `Programming::instance()` and entry 10. A template over the window type would avoid even this, but it would make a simple helper harder to read for no visible gain.

In `shoot` itself, `screen->size()` is asked for three times: twice for the file name and once to check the picture. I read it once into a `QSize`, so the name on the file and the size the picture is compared with come from the same value. For a 1024 by 768 screen the name still contains `1024x768`, and the pixmap still has to measure exactly that.

No new test case is needed, since this code is the test. What it has to go on pinning down is that the pictures keep their names, that the topic is active before its notes are opened, that each editor is active before it is shot, and that each window is unloaded and the events settled before the next step. The `settle()` after every close therefore moves into `closeByCloseBox` and is not left to the final `shoot`, because the second close box click should meet a workspace that has come to rest.

@@ -1,10 +1,8 @@
 // Pictures of the whole screen at the moments a new student meets, for
 // people to look at (test-output/desktop-<width>x<height>-*.png).
-#include "common/SharedState.h"
 #include "editors/GraphEditor.h"
 #include "editors/Programming.h"
 #include "frame/TopicForm.h"
-#include "shell/BrelmarkTreeIndex.h"
 #include "shell/MDIForm1.h"
 #include "tests/desktop/DesktopTest.h"
 #include "windows/InputForm.h"
@@ -26,14 +24,33 @@
     {
         settle();
         QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize size = screen->size();
         const QString path = testOutputDir()
             + QStringLiteral("/desktop-%1x%2-%3.png")
-                  .arg(screen->size().width())
-                  .arg(screen->size().height())
+                  .arg(size.width())
+                  .arg(size.height())
                   .arg(QString::fromLatin1(moment));
         const QPixmap shot = screen->grabWindow(0);
-        EXPECT_EQ(shot.size(), screen->size());
+        EXPECT_EQ(shot.size(), size);
         EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+    }
+
+    // Opens an editor by its menu entry and shoots it once it is the active child.
+    void shootEditor(MDIForm1& main, int entry, vb::Window& editor, const char* moment)
+    {
+        main.editor_Click(entry);
+        ASSERT_TRUE(waitFor([&] { return activeChild() == editor.frame(); })) << qPrintable(editor.name());
+        shoot(moment);
+    }
+
+    // Closes a child window by its close box, clicked through the X server.
+    void closeByCloseBox(vb::Window& window)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(window.frame());
+        ASSERT_NE(sub, nullptr) << qPrintable(window.name());
+        ASSERT_NO_FATAL_FAILURE(clickCloseBox(sub));
+        ASSERT_TRUE(waitFor([&] { return !window.isLoaded(); })) << qPrintable(window.name());
+        settle();
     }
 };
 
@@ -42,14 +59,12 @@
     MDIForm1& main = startUp();
     shoot("1-start-up");
 
-    BrelmarkTreeIndex::instance().TreeView1_NodeClick(37);
-    auto* topic = dynamic_cast<TopicForm*>(Shared.CurrentForm);
-    ASSERT_NE(topic, nullptr);
-    ASSERT_TRUE(waitFor([&] { return activeChild() == topic->frame(); }));
+    TopicForm& topic = openTopicForm(37);
+    ASSERT_EQ(activeChild(), topic.frame());
     main.Toolbar1_ButtonClick(3);
     shoot("2-topic-notes");
     // A click on a prompt brings the topic in front again, with the keypad.
-    QTest::mouseClick(&(*topic->SelectButton())(0), Qt::LeftButton);
+    QTest::mouseClick(&(*topic.SelectButton())(0), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(InputForm::instance().form(), 5000));
     shoot("3-topic-keypad");
     InputForm::instance().Cancel_Click();
@@ -65,23 +80,11 @@
 TEST_F(ScreenshotsTest, ALargeEditorAndTheWorkspaceAfterClosingWindows)
 {
     MDIForm1& main = startUp();
-    main.editor_Click(2); // the graph editor, larger than the workspace at 1024x768
-    ASSERT_TRUE(waitFor([] { return activeChild() == GraphEditor::instance().frame(); }));
-    shoot("7-graph-editor");
-    main.editor_Click(10);
-    ASSERT_TRUE(waitFor([] { return activeChild() == Programming::instance().frame(); }));
-    shoot("8-programming");
-    // Closed by their close boxes, clicked through the X server.
-    for (vb::Window* window :
-        { static_cast<vb::Window*>(&Programming::instance()), static_cast<vb::Window*>(&GraphEditor::instance()) }) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(window->frame());
-        ASSERT_NE(sub, nullptr);
-        clickCloseBox(sub);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(waitFor([&] { return !window->isLoaded(); })) << qPrintable(window->name());
-        settle();
-    }
+    // The graph editor is larger than the workspace at 1024x768.
+    ASSERT_NO_FATAL_FAILURE(shootEditor(main, 2, GraphEditor::instance(), "7-graph-editor"));
+    ASSERT_NO_FATAL_FAILURE(shootEditor(main, 10, Programming::instance(), "8-programming"));
+    ASSERT_NO_FATAL_FAILURE(closeByCloseBox(Programming::instance()));
+    ASSERT_NO_FATAL_FAILURE(closeByCloseBox(GraphEditor::instance()));
     shoot("9-after-closing");
 }
 
